Sessions that were already running when the window opens are chained in the wrong order. Today they are ordered by when they end, although the builder promises start order. Two overlapping sessions on different targets that both cross midnight can therefore swap places. A later session on one of them is then kept apart from work it should continue, or joined to work it should not.

Such sessions should be taken in the order in which they really began, as sessions inside the window already are. Chain bounds should still be clipped to the window, and sessions with equal real starts should keep their present order.

`build` first cuts every entry to the window and only then sorts. The cut moves the start of every entry that was running at `windowStart` to that one moment, so for those entries the comparison of `startedAt()` in the sort always finds a tie. The second key, `endedAt()`, then decides, and the entry that finishes first goes first even if it began last. The information needed for the right order is lost before the sort runs, because `clipped` holds only the cut entries.

The order matters because the pass that follows compares each entry with the open chain alone, and another target ends that chain. A swap of two entries at the front therefore changes which chain is open when the next entry arrives. `build` is called for today's focus chains, where the window probably opens at local midnight, so work that runs past midnight is the natural way to reach this case. It needs at least two overlapping entries, and the code already expects overlaps, since it comments on negative gaps.

Take a window that opens at 00:00, a `now` of 01:00 and a `maxGap` of 15 minutes. Task 1 runs from 23:50 to 00:20, task 2 from 23:55 to 00:10, and task 2 again from 00:21 to 00:40. After the cut, both early entries start at 00:00, and the present sort puts task 2 first because it ends at 00:10. The pass sees task 2, task 1, task 2 and returns three chains. With the real starts as the key, it sees task 1, task 2, task 2. The last entry starts 11 minutes after 00:10, which is within `maxGap`, so the result is two chains, and the second runs from 00:00 to 00:40.

The correction can also split what is joined today. If the entry at 00:21 belongs to task 1 instead, the present order puts task 1 directly before it and joins the two. In real start order task 2 lies between them, so three chains come out. I accept that, because the same three sessions moved wholly inside the window already give three chains. The position of a session relative to midnight should not change how its neighbours are chained.

I considered sorting a copy of `entries` before the cut. That restores the start order, but it would also make the uncut end the second key. Two entries with the same start that both run past `now` have equal cut ends today and keep their input order, and sorting on uncut ends could swap them. Instead, I keep the uncut start beside each cut entry in a small `WindowedEntry` and sort on that start first, then on the cut end. I leave `clipFocusChainEntry` alone, because its signature is declared in the header and tests call it directly.

This limits the difference to the entries that cross `windowStart`. For any other entry the uncut start equals the cut start, so the comparison gives the same answer as before. The new order is also still ascending by cut start, because moving early starts up to `windowStart` never reverses two of them. The pass can therefore keep its assumption about sorted input, and it reads the cut entry for bounds and gaps as it does now. `std::stable_sort` stays, so full ties still follow the input.

When two crossing entries share a target, they end up in one chain either way if nothing comes between them, as both start at `windowStart` after the cut. The merged segment probably takes its title and context label from the first entry, so these would now come from the session that began first. That seems the better choice. The comment at the top of the file says that entries are sorted by start after being cut, so it has to say which start is meant.

A test should pin down the first example with its two chains and their bounds, and give the entries in more than one input order. A second test should use task 1 for the last entry and expect three chains. I would also check two crossing entries with the same real start, where the earlier end still goes first.

@@ -1,8 +1,8 @@
 /*
  * Joins time entries into chains of work on one target with short enough gaps. Entries are cut to
- * the window from `windowStart` to `now`, sorted by start, then taken in one pass that either
- * extends the open chain or freezes it and starts another. The sort must come first, as each entry
- * is compared with the open chain alone.
+ * the window from `windowStart` to `now`, sorted by the start they had before the cut, then taken
+ * in one pass that either extends the open chain or freezes it and starts another. The sort must
+ * come before the pass, as each entry is compared with the open chain alone.
  */
 #include "domain/services/focus_chain_builder.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+
+// An entry cut to the window, beside the start it had before the cut. All entries that were running
+// when the window opens are cut to that one moment, so only the uncut start tells their order.
+struct WindowedEntry {
+    FocusChainEntry entry;
+    Instant uncutStart;
+};
+
+// Orders by the uncut start; between equal starts the earlier end inside the window goes first.
+bool startsBefore(const WindowedEntry &a, const WindowedEntry &b)
+{
+    if (!a.uncutStart.isAtSameMomentAs(b.uncutStart))
+        return a.uncutStart.isBefore(b.uncutStart);
+    return a.entry.endedAt().isBefore(b.entry.endedAt());
+}
 
 // The chain being built. Every entry it takes is merged into its last segment, so the end and the
 // sums change while the start stays that of the first entry.
@@ -83,23 +98,20 @@
 {
     if (!now.isAfter(windowStart))
         return {};
-    std::vector<FocusChainEntry> clipped;
+    std::vector<WindowedEntry> clipped;
     for (const FocusChainEntry &entry : entries) {
         if (std::optional<FocusChainEntry> inWindow = detail::clipFocusChainEntry(entry, windowStart, now))
-            clipped.push_back(std::move(*inWindow));
+            clipped.push_back({std::move(*inWindow), entry.startedAt()});
     }
-    std::stable_sort(clipped.begin(), clipped.end(), [](const FocusChainEntry &a, const FocusChainEntry &b) {
-        if (!a.startedAt().isAtSameMomentAs(b.startedAt()))
-            return a.startedAt().isBefore(b.startedAt());
-        return a.endedAt().isBefore(b.endedAt());
-    });
+    // The cut never reverses two starts, so the cut entries are in start order as well.
+    std::stable_sort(clipped.begin(), clipped.end(), startsBefore);
     if (clipped.empty())
         return {};
 
     std::vector<FocusChain> chains;
-    MutableFocusChain chain(clipped.front());
+    MutableFocusChain chain(clipped.front().entry);
     for (std::size_t i = 1; i < clipped.size(); ++i) {
-        const FocusChainEntry &entry = clipped[i];
+        const FocusChainEntry &entry = clipped[i].entry;
         const qint64 gap = chain.end().microsecondsUntil(entry.startedAt());
         // Overlapping entries have a negative gap, which is added as 0 so that it cannot shrink
         // the sum. Another target ends the chain even without a gap.
